Several of the buffered log's tests look at the log file only once everything has been closed, or only while the log ignores every call. They would still pass if the log wrote into a file that another writer holds, gave up a blocked piece too early, put every line straight on disk, or gathered lines while disabled. Sharpen these tests so that each one fails when the behaviour it is named after is broken, including what is on disk between a flush and the close. The log itself should not change, and no existing check may be weakened.

The weakness is in the timing of the checks. The log gathers lines in an active buffer, hands them over as a pending piece, and writes that piece on a flush, while a close writes everything. A test that reads the file only after Close therefore sees the same bytes whether the earlier steps were right or wrong. In several tests the step that the test is about has no check of its own.

The clearest case is the held file. The test opens it through holder with shareExclusive, calls log.Flush(), lets holder go out of scope, flushes again and expects "one\n". Suppose the log ignored the hold. The first flush would write "one\n", the second would find no pending piece, and the present check would still read "one\n" and pass. With a check of holder.GetLength() inside the scope, the correct log gives 0, because modeCreate leaves the file empty, while the faulty log gives 4 and fails.

I ask holder for the length instead of reading the file through TestFolder::Read, since holder is already open on the file and no second descriptor is needed. The check has to stand before the closing brace, because the hold ends there and the distinction is lost.

The limit on failed flushes is pinned from one side only. The present loop runs kMaxFailedWrites flushes and then expects only "kept\n", so a log that gave a piece up well before the limit would satisfy it too. The header sets kMaxFailedWrites to 200 and describes it as the number of flushes that may fail on one pending piece. A second test should stop at 199 failures, create the folder and see the piece written by the next flush.

That test needs its own fixture instance. If I put it in the existing test, it would follow failures and successful writes of other pieces, and its result would also depend on how the failure count is reset between pieces. With a fresh log the count starts at zero, so the case says one thing only. In the existing test I also flush once after the folder appears and expect no file yet. This shows that the given-up piece is really gone and that "kept\n" comes from the close.

The test for large pieces compares only the final content, so it says nothing about the size of the pieces. A log that wrote each line at once would pass it, and so would one that never handed over a full buffer and left everything to Close. The place to look is directly after each flush in the loop, where the bytes on disk should have grown by more than kHandOverFill, should be shorter than everything logged so far, and should be a prefix of it.

The numbers work out for the lines as they are. Lines 0 to 9 take 1002 bytes each and lines 10 to 59 take 1003, so 60170 bytes are logged at the first flush. Line 0 is handed over alone when line 1 arrives. Lines 1 to 50 then fill the active buffer with 50141 bytes, which is past 49999, so they are handed over when line 51 arrives. After the flush 51143 bytes should be on disk and lines 51 to 59 still in memory. A log without the hand-over at that fill would have only the 1002 bytes of line 0 there and fail. I compare against the constant and not against 51143, so that the test does not depend on whether the fill is measured before or after the new line.

The midnight test has the same flaw in a smaller form. It calls Flush and then Close with no check in between, so it cannot tell which of the two wrote B and C, although its comment says that D hands them over. Checking after the flush that the first day's file holds A, B and C, and that the file of the next day does not exist, confirms that comment. The first day's content is needed again after the close, so I keep it in a local string instead of repeating the three lines.

The test that the file stays open relies on one failed exclusive open. Taken alone, that failure proves little, because an open that fails for any unrelated reason looks the same. Comparing the cause in a CFileException would be an alternative, but which cause is set for a held file still has to be checked. A control is simpler: once the log has written to a file of another name, it keeps that one open instead, and the same call with the same flags has to succeed on the first file.

The disabled test has a blind spot as well. A disabled log ignores Flush and Close, so if it wrongly gathered the event and the line, nothing would reach the folder and is_empty would still hold. Enabling the log afterwards and closing it brings such lines out. I use 0x101 for that, which also shows from the other side that only the low byte counts, and one more line confirms that the log then works.

In that test nothing is ever gathered, so it also cannot show that flushes and closes are ignored. That calls for a separate case in which one line is pending and another is active when the log is disabled. A line written while disabled must be missing later, the folder must stay empty through Flush and Close even after the idle interval has passed, and after enabling, Close must write "one\ntwo\n". With a log that honoured Close while disabled, the folder check fails.

All of this stays within the test fixture, and the log needs no change. The existing expectations remain in place and the new ones stand beside them. Each new check follows from the header's description or from what the tests already state about hand-over, and none depends on real elapsed time, because the tick and the clock are supplied by the fixture.

@@ -94,10 +94,13 @@
     now = now + 1;
     log.WriteEvent("D", 3); // hands B and C over; D starts the new day's buffer
     log.Flush();
-    log.Close();
-    EXPECT_EQ(Read("3_2019_3_5_Morning.ply.LOG"), "1-23:59:58- 0:13:59:58 100000 ms A\r\n"
-                                                 "2-23:59:59- 0:13:59:59 100000 ms B\r\n"
-                                                 "3-00:00:01- 0:14:00:01 100000 ms C\r\n");
+    const std::string firstDay = "1-23:59:58- 0:13:59:58 100000 ms A\r\n"
+                                 "2-23:59:59- 0:13:59:59 100000 ms B\r\n"
+                                 "3-00:00:01- 0:14:00:01 100000 ms C\r\n";
+    EXPECT_EQ(Read("3_2019_3_5_Morning.ply.LOG"), firstDay);
+    EXPECT_FALSE(Exists("3_2019_3_6_Morning.ply.LOG")) << "D is still being gathered";
+    log.Close();
+    EXPECT_EQ(Read("3_2019_3_5_Morning.ply.LOG"), firstDay);
     EXPECT_EQ(Read("3_2019_3_6_Morning.ply.LOG"), "4-00:00:02- 0:14:00:02 100000 ms D\r\n");
 }
 
@@ -106,13 +109,21 @@
     log.SetFileName(folder.Path("timing.log"));
     const std::string line(1000, 't');
     std::string expected;
+    size_t written = 0;
     for (int i = 0; i < 120; ++i)
     {
         const std::string text = std::to_string(i) + line + "\n";
         log.WriteLine(text);
         expected += text;
         if (i % 60 == 59) // rare enough for the active buffer to pass its hand-over fill
+        {
             log.Flush();
+            const std::string onDisk = Read("timing.log");
+            EXPECT_GT(onDisk.size(), written + CBufferedLog::kHandOverFill) << "no full buffer was handed over";
+            EXPECT_LT(onDisk.size(), expected.size()) << "the newest lines are still being gathered";
+            EXPECT_TRUE(expected.starts_with(onDisk)) << "after line " << i;
+            written = onDisk.size();
+        }
     }
     log.Close();
     EXPECT_EQ(Read("timing.log"), expected);
@@ -131,6 +142,7 @@
         ASSERT_TRUE(holder.Open(folder.Path("later/timing.log"), CFile::modeReadWrite | CFile::modeCreate |
                                                                      CFile::shareExclusive));
         log.Flush();
+        EXPECT_EQ(holder.GetLength(), 0u) << "written while another writer holds the file";
     }
     log.Flush();
     EXPECT_EQ(Read("later/timing.log"), "one\n");
@@ -144,8 +156,25 @@
     for (int i = 0; i < CBufferedLog::kMaxFailedWrites; ++i)
         log.Flush();
     std::filesystem::create_directory(folder.Path("never"));
+    log.Flush();
+    EXPECT_FALSE(Exists("never/timing.log")) << "the piece was not given up";
     log.Close();
     EXPECT_EQ(Read("never/timing.log"), "kept\n");
+}
+
+// One failed flush short of the limit the piece is still there, and the next flush writes it.
+TEST_F(CBufferedLogTest, APieceIsNotGivenUpBeforeTheLimitOfFailedFlushes)
+{
+    log.SetFileName(folder.Path("late/timing.log"));
+    log.WriteLine("one\n");
+    log.WriteLine("two\n"); // hands "one" over
+    for (int i = 0; i < CBufferedLog::kMaxFailedWrites - 1; ++i)
+        log.Flush();
+    std::filesystem::create_directory(folder.Path("late"));
+    log.Flush();
+    EXPECT_EQ(Read("late/timing.log"), "one\n");
+    log.Close();
+    EXPECT_EQ(Read("late/timing.log"), "one\ntwo\n");
 }
 
 // The deck writes its log after every line it starts: the file is opened once, not per piece,
@@ -162,6 +191,14 @@
     log.WriteEvent("B", 1);
     log.Close();
     EXPECT_EQ(Read(file), "1-14:07:09- 0:04:07:09 100000 ms A\r\n2-14:07:09- 0:04:07:09 100000 ms B\r\n");
+
+    // A piece for another file takes the open file's place; the same open then succeeds.
+    log.SetFileName(folder.Path("other.log"));
+    log.WriteLine("C\n");
+    log.Close();
+    EXPECT_EQ(Read("other.log"), "C\n");
+    EXPECT_TRUE(other.Open(folder.Path(file), CFile::modeWrite | CFile::shareExclusive))
+        << "the log has not let go of its earlier file";
 }
 
 // A log deleted or moved away while the deck holds it open: the next line goes to a new file at
@@ -209,6 +246,32 @@
     log.Flush();
     log.Close();
     EXPECT_TRUE(std::filesystem::is_empty(folder.Dir()));
+
+    // The close above was ignored too; this one would write anything gathered meanwhile.
+    log.SetEnabled(0x101);
+    log.Close();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Dir())) << "the disabled log gathered lines";
+    log.SetFileName(folder.Path("on.log"));
+    log.WriteLine("on\n");
+    log.Close();
+    EXPECT_EQ(Read("on.log"), "on\n");
+}
+
+// Disabling a log leaves what it has gathered in memory until it is enabled again.
+TEST_F(CBufferedLogTest, ALogDisabledWithLinesGatheredIgnoresFlushAndClose)
+{
+    log.SetFileName(folder.Path("paused.log"));
+    log.WriteLine("one\n");
+    log.WriteLine("two\n"); // hands "one" over
+    log.SetEnabled(0);
+    log.WriteLine("three\n");
+    tick += 2 * CBufferedLog::kIdleHandOverMs;
+    log.Flush();
+    log.Close();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Dir()));
+    log.SetEnabled(1);
+    log.Close();
+    EXPECT_EQ(Read("paused.log"), "one\ntwo\n");
 }
 
 } // namespace
